Looking up a call by its number works only when the number is given exactly as it is stored, for example "C0000000012". Someone who types "12" or "c12", adds a space, or leaves the input method in full-width mode is told there is no such call, although it is in the table.

The lookup should also accept these short forms and return the call they mean. A number that matches as given must keep returning the same call as today. Text that is not a call number must still find nothing.

CallTable::find passes its argument straight into the condition CID = ? and takes the first match in rowid order. Nothing looks at the text before that, so the caller has to supply the number character for character as it stands in the CID column. That suits a program that passes on a number it has just read from a row, but it does not suit a person who types one.

The numbers come from Database::newId, and their documented form is "C0000000001": the letter C and ten digits. Most of those digits are leading zeros for a long time, and people leave them out when they read a number aloud or type it. The desk's texts are Chinese, so a Chinese input method is probably in use too, and in full-width mode it produces "Ｃ１２", which is a different string from "C12" even though it looks almost the same.

The need is therefore a translation from what a person types to the form in which the number is stored. I put it in a file-local function, fullCallNumber, because it needs nothing from the object and the class declaration can stay as it is. It returns the full number, or an empty string when the text cannot be a call number. The prefix and the digit count become two constants next to it, so the assumption about the form is written down in one place.

The function first applies Unicode normalization form KC, which maps full-width letters, digits and the ideographic space to their plain counterparts. It then trims the text, drops one leading C in either case, and trims again so that "C 12" works. Whatever remains has to consist of the digits 0 to 9 only. Leading zeros are skipped while the digits are collected, and the result is padded back to ten places.

The order inside find matters most. The text exactly as given is still tried first, with the same condition and the same order by rowid limit 1. Any argument that finds a call today therefore finds the same call afterwards, including a number that is stored in some unusual form. Only when that query returns no row does find work out the full number and try once more. Normalizing first and querying once would be shorter, but it would lose calls whose stored number does not follow the ten-digit form.

I also considered doing the match in SQL, with a like pattern on the end of CID or a cast of its digits. A pattern such as '%12' would also match C0000000112, and a reply or a taking could then land on the wrong call. A cast on the column would probably rule out an index on CID, if there is one. Comparing with one complete number keeps the lookup an equality test and leaves no room for a partial match.

Take " 12 " with a call stored as C0000000012. At present the query compares CID with the four characters " 12 ", found is empty, and the result is std::nullopt. With the new code that first query still finds nothing, fullCallNumber trims the text to "12" and pads it to "C0000000012", and the second query returns the call. For "C0000000012" itself the first query succeeds both before and after, and the function is not even called.

Text that is no number has to stay without a result. For "B12" the leading letter is not the prefix, so the digit check meets "B" and the function returns an empty string, upon which find returns std::nullopt without a second query. An empty argument, a lone "C" and a run of zeros such as "C00" also end up with no digits and give the empty string. I treat zero as no number because the documented numbering shows 1 as its form, and a row stored under ten zeros would still be found by its exact text.

Three more cases are worth settling. When the full number equals the text that was given, the first query has already answered, so find returns std::nullopt instead of asking the same question again. When more than ten significant digits are typed, rightJustified does not truncate by default, so the digits stay complete and cannot turn into some other, shorter number. Spaces in the middle of the digits are refused, because "1 2" may just as well mean two calls.

Callers will notice one thing: the cid in the returned Call can now differ from the text they passed in, since it is always the stored number. The desk's call taking already sets a reply through call->rowid, which is right in either case. Whether any caller goes on to use the typed text in a message or as a key still has to be checked, and such a caller should use the cid of the result.

The extra cost falls only on lookups that miss and whose text can be read as a number, and it is one more query of the same shape. The two queries share a small lambda, so that the condition and the ordering cannot drift apart between the exact try and the second one. Errors behave as before: a DbError from either query passes through to the caller.

A test should record a call under C0000000012 and look it up as "12", "c12", "C 12", " 0012 " and "Ｃ１２", and expect the same rowid each time. It should also store a second call under the plain text "12" and check that "12" then returns that one, which pins the exact match coming first. Finally, "", "C", "B12", "1 2" and "112" should all return std::nullopt, the last of them to show that a number is never matched by its ending.

@@ -1,8 +1,40 @@
 #include "server/data/calltable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bv::server::data {
+
+namespace {
+
+// A call's number as Database::newId hands it out: "C0000000001".
+constexpr QChar kCallPrefix = u'C';
+constexpr int kCallDigits = 10;
+
+// The full number for one as a person types it: "12", "c12", "C 0012", also
+// in the full-width characters of a Chinese input method. Empty when the
+// text cannot be a call's number. More digits than the usual ten stay as
+// they are, so they never become another call's number.
+QString fullCallNumber(const QString &typed)
+{
+    // Form KC turns full-width letters, digits and spaces into plain ones.
+    QString rest = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (rest.startsWith(kCallPrefix, Qt::CaseInsensitive))
+        rest = rest.mid(1).trimmed();
+
+    QString digits;
+    for (const QChar c : std::as_const(rest)) {
+        if (c < u'0' || c > u'9')
+            return {};
+        if (c != u'0' || !digits.isEmpty()) // leading zeros come back below
+            digits.append(c);
+    }
+    if (digits.isEmpty())
+        return {};
+    return kCallPrefix + digits.rightJustified(kCallDigits, u'0');
+}
+
+} // namespace
 
 CallTable::CallTable(Database &db, QObject *parent)
     : StoredTable(db, QStringLiteral("Call"),
@@ -70,10 +102,24 @@
 
 std::optional<CallTable::Call> CallTable::find(const QString &cid) const
 {
-    const auto found = calls(QStringLiteral("CID = ? order by rowid limit 1"), {cid});
-    if (found.isEmpty())
+    const auto firstWith = [this](const QString &number) -> std::optional<Call> {
+        const auto found = calls(QStringLiteral("CID = ? order by rowid limit 1"), {number});
+        if (found.isEmpty())
+            return std::nullopt;
+        return found.first();
+    };
+
+    // The number exactly as given comes first: a stored number is always
+    // found by its own text, whatever its form.
+    if (const auto exact = firstWith(cid))
+        return exact;
+
+    // Then the number a person may have meant by a shorter form. It is
+    // compared as a whole, so "12" never finds a call that only ends in 12.
+    const QString full = fullCallNumber(cid);
+    if (full.isEmpty() || full == cid)
         return std::nullopt;
-    return found.first();
+    return firstWith(full);
 }
 
 // "Today" as today's list reads it; the partial index CallOpen holds only
